The column benchmark times one top-level filter and the first build of a pivot table, but it leaves out two steps that a user repeats while working: searching a column for a text, and renumbering a pivot table that is already open after a filter has narrowed it. If either step grows faster than the input, the benchmark does not show it. Please measure both at the two existing sizes, each next to a bare-container counterpart, check their result counts, and report their times and growth ratios after the present figures. The present figures and their wording should stay as they are.

The benchmark exists to show a step that grows faster than its input, by timing that step at two sizes and comparing the ratio with that of a bare counterpart. Today `Figures` holds four times: `filter`, `partition`, `pivot` and `walk`. They cover one filter from the top and one pivot table built from nothing. Both are real costs, but the pivot figure mixes the one-time `setup` with the numbering that follows it.

In use, the two halves of that pivot figure have different frequencies. `setup` is meant to run once per table, while the rows are renumbered whenever one of the columns' models is reset, which happens on each filter. A renumbering that becomes quadratic could therefore be hidden behind a much larger `setup` time at these sizes. I want a figure for the renumbering alone, on a table that stays open and has a filter in force.

The text search is the other repeated step. `matches` returns the active places whose identifier contains a match of the pattern, and a host probably calls it each time the pattern changes. Nothing in `main` times it, so a search that rebuilds something per item would go unnoticed. It belongs on the same large column of surfaces that the filter uses, because that is the column where growth would hurt.

The searched text needs some care, because the number of hits should double when the column doubles. Taking "s1" looks natural, but it has 11 111 hits among "s0" to "s99999" and 111 111 among "s0" to "s199999". The result list would grow tenfold while the input doubles, and the ratio would say more about the text than about the search. With "77" there are 3 691 hits in the first hundred thousand identifiers and 7 382 in two hundred thousand. The second half only puts a 1 in front of the same five-digit endings, so its hits equal those of the first half.

For the bare counterpart of the search I use `QString::contains` over a vector of the same identifiers, gathered before the timer starts. This also gives `time_search` its expected count, so the check does not rest on a number typed in by hand. The identifiers come from `objects`, where the surfaces follow the first `material_count` entries. The bare count has to be used after the timer as well, so that the loop keeps a purpose, and a text without a single hit would make the comparison meaningless. For that reason `time_bare_search` prints a message when it finds nothing.

For the renumbering I build the table once, outside `best_of`, and then filter the materials. Each round times only `update_models`, which renumbers the tables of that system, and there is only this one. The filter already causes renumbering through the model resets, so the timed call does the same work again on a settled state. I prefer that to timing the filter with a table attached, because such a figure would blend the walk through the links with the numbering and would not point at either of them.

The row count under the filter follows from the data. Surface `s` uses material `s % material_count`, so at 50 000 surfaces each material has 250, and the 20 chosen materials leave 5 000 rows. At 100 000 surfaces they leave 10 000. A pivot table leaves out rows whose first item is inactive, so `rowCount` should give exactly these numbers, and `time_renumber` compares against them in each round.

The bare counterpart of the renumbering gives consecutive numbers to the surfaces of the chosen materials, with the links grouped beforehand. Grouping them inside the timer would repeat what the bare walk already measures, and it would charge the baseline for work that the open table did during `setup`. I do keep the allocation of the number table inside the timer, as `time_bare_partition` does with its list of places. That leaves the baseline with a linear part over all surfaces and a linear part over the rows that stay.

The choice of one material in ten is now written out twice, once as a list in `time_filter` and once as a set in `time_bare_partition`. The renumbering and its baseline would bring that to four, and the comparison only makes sense if all of them agree. I therefore put the choice into `chosen_materials` and the resulting number of surfaces into `chosen_surface_count`. `time_filter` still gets a fresh list in each round, which matters because `filter` sorts the list it is given, and the list is still made before the timer starts.

Order matters in `main`. `time_search` clears the filters first, because `time_filter` leaves 10 000 of 100 000 surfaces active and `matches` looks only at active places. Without the clearing, the search would cover a tenth of the column. `time_renumber` also clears before it builds its table, and it leaves its filter in force, which does no harm because only the bare numbering runs on `rows` afterwards and that works on `material_of_surface`.

With two more pairs of times, the positional initialisation of `Figures` with trailing zeros becomes easy to get wrong. For 100 000 surfaces the present code fills the size, the filter and the partition by position, writes two zeros, and sets `pivot` and `walk` by name further down. I start from a zeroed `Figures` and assign every field by name, in the order in which the steps run. The filter still runs before the partition, as the braces guarantee today.

The present output lines keep their text. Each size gains a line for the search and one for the renumbering after its pivot line, and the growth ratios of both follow at the end. For 100 000 surfaces the renumbering line speaks of 5 000 of 50 000 rows. I print its times with six decimals, because numbering a few thousand rows in bare containers probably takes only microseconds and would show as 0.0000 with four. The ratios are computed from the unrounded times in any case.

A wrong count is handled as `time_filter` handles it: a message on standard output, and the run goes on. I considered a limit on the ratios that would make the program fail, but the right limit depends on the machine and on cache effects. The comment above the final ratios already says that the baselines show what the larger working set alone costs, so reading the two ratios side by side remains the way to judge, and the new lines follow that form.

What should be pinned down is mostly inside the benchmark: `matches` must find as many surfaces as the bare search, the filtered table must have 5 000 and 10 000 rows at the two sizes, and the bare numbering must reach the same counts. Each check runs outside the timed section. It still has to be confirmed by a run that neither step prints so much trace inside the timer that the output itself dominates the figure, since the filter and the pivot are known to trace their steps.

@@ -3,7 +3,10 @@
 // - a top-level filter on a column of 200 materials linked to a column of surfaces, against a
 //   bare partition of the same surfaces by the same choice;
 // - a pivot table's setup and row numbering over one row per surface (50 000 and 100 000 rows),
-//   against a bare walk over the same links.
+//   against a bare walk over the same links;
+// - a text search over the column of surfaces, against a bare search of the same identifiers;
+// - the renumbering alone of an open pivot table whose materials are filtered, against a bare
+//   numbering of the rows that stay.
 
 #include "model/Object.h"
 #include "model/QSColumnObject.h"
@@ -78,17 +81,28 @@
     }
 };
 
+/// The choice that all filters and their bare counterparts share: every tenth material.
+QList<int> chosen_materials() {
+    QList<int> chosen;
+    for (int m = 0; m < material_count; m += material_count / chosen_count)
+        chosen.append(m);
+    return chosen;
+}
+
+/// How many surfaces use a chosen material; every material has equally many surfaces.
+int chosen_surface_count(const Project& project) {
+    return project.material_of_surface.size() / (material_count / chosen_count);
+}
+
 /// A top-level filter on every tenth material; the surfaces that use them stay active.
 double time_filter(Project& project) {
     return best_of([&project] {
         project.system.clearAllFilters();
-        QList<int> chosen;
-        for (int m = 0; m < material_count; m += material_count / chosen_count)
-            chosen.append(m);
+        QList<int> chosen = chosen_materials();
         const CpuTimer timer;
         project.materials->filter(chosen);
         const double elapsed = timer.seconds();
-        const int expected = project.material_of_surface.size() / (material_count / chosen_count);
+        const int expected = chosen_surface_count(project);
         if (project.surfaces->active() != expected)
             std::printf("filter left %d surfaces active instead of %d\n", project.surfaces->active(),
                         expected);
@@ -101,7 +115,7 @@
 double time_bare_partition(const Project& project) {
     return best_of([&project] {
         QSet<int> chosen;
-        for (int m = 0; m < material_count; m += material_count / chosen_count)
+        for (const int m : chosen_materials())
             chosen.insert(m);
         const CpuTimer timer;
         QVector<int> order(project.material_of_surface.size());
@@ -147,21 +161,116 @@
     });
 }
 
+/// The searched text. Its hits double with the surfaces: "s100000" to "s199999" hold as many
+/// as "s0" to "s99999".
+constexpr const char* search_text = "77";
+
+/// The identifiers of the surfaces, in surface order.
+QVector<QString> surface_ids(const Project& project) {
+    QVector<QString> ids;
+    ids.reserve(project.material_of_surface.size());
+    for (int s = 0; s < project.material_of_surface.size(); ++s)
+        ids.append(project.objects.at(material_count + s)->id());
+    return ids;
+}
+
+int count_hits(const QVector<QString>& ids) {
+    const QString text(search_text);
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(),
+                                          [&text](const QString& id) { return id.contains(text); }));
+}
+
+/// A text search over the whole column of surfaces, none of them filtered out.
+double time_search(Project& project) {
+    project.system.clearAllFilters();
+    const int expected = count_hits(surface_ids(project));
+    return best_of([&project, expected] {
+        const CpuTimer timer;
+        const QList<int> found = project.surfaces->matches(search_text);
+        const double elapsed = timer.seconds();
+        if (found.size() != expected)
+            std::printf("search found %d surfaces instead of %d\n", found.size(), expected);
+        return elapsed;
+    });
+}
+
+/// The same search over a bare list of the identifiers.
+double time_bare_search(const Project& project) {
+    const QVector<QString> ids = surface_ids(project);
+    return best_of([&ids] {
+        const CpuTimer timer;
+        const int hits = count_hits(ids);
+        const double elapsed = timer.seconds();
+        if (hits == 0)
+            std::printf("bare search found nothing\n");
+        return elapsed;
+    });
+}
+
+/// The renumbering alone of a pivot table that is already open, with a filter on its materials.
+double time_renumber(Project& project) {
+    project.system.clearAllFilters();
+    model::QSModelPivotTable pivot(&project.system);
+    pivot.add_column(project.materials.get());
+    pivot.add_column(project.surfaces.get());
+    pivot.setup();
+    QList<int> chosen = chosen_materials();
+    project.materials->filter(chosen);
+    const int expected = chosen_surface_count(project);
+    return best_of([&project, &pivot, expected] {
+        const CpuTimer timer;
+        model::QSModelPivotTable::update_models(&project.system);
+        const double elapsed = timer.seconds();
+        if (pivot.rowCount() != expected)
+            std::printf("filtered pivot has %d rows instead of %d\n", pivot.rowCount(), expected);
+        return elapsed;
+    });
+}
+
+/// The same rows numbered in a bare table; the links are grouped by material beforehand, as the
+/// open pivot table has them in its tree.
+double time_bare_renumber(const Project& project) {
+    QVector<QVector<int>> surfaces_of(material_count);
+    for (int s = 0; s < project.material_of_surface.size(); ++s)
+        surfaces_of[project.material_of_surface.at(s)].append(s);
+    const QList<int> chosen = chosen_materials();
+    return best_of([&project, &surfaces_of, &chosen] {
+        const CpuTimer timer;
+        QVector<int> row_of_surface(project.material_of_surface.size(), -1);
+        int next = 0;
+        for (const int m : chosen)
+            for (const int s : surfaces_of.at(m))
+                row_of_surface[s] = next++;
+        const double elapsed = timer.seconds();
+        if (next != chosen_surface_count(project))
+            std::printf("bare numbering lost rows\n");
+        return elapsed;
+    });
+}
+
 } // namespace
 
 int main() {
     // The filter and the pivot trace their steps on standard output; the figures follow at the end.
     struct Figures {
         int surfaces;
-        double filter, partition, pivot, walk;
+        double filter, partition, search, bare_search;
+        double pivot, walk, renumber, bare_renumber;
     };
     std::vector<Figures> figures;
     for (const int surface_count : {100000, 200000}) {
         Project project(surface_count);
-        Figures measured{surface_count, time_filter(project), time_bare_partition(project), 0, 0};
+        Figures measured{};
+        measured.surfaces = surface_count;
+        measured.filter = time_filter(project);
+        measured.partition = time_bare_partition(project);
+        measured.search = time_search(project);
+        measured.bare_search = time_bare_search(project);
         Project rows(surface_count / 2);
         measured.pivot = time_pivot(rows);
         measured.walk = time_bare_walk(rows);
+        measured.renumber = time_renumber(rows);
+        measured.bare_renumber = time_bare_renumber(rows);
         figures.push_back(measured);
     }
     std::printf("\n");
@@ -172,11 +281,23 @@
         std::printf(
             "pivot setup and numbering, %d rows: %.4f s; bare walk of the links: %.4f s; ratio %.1f\n",
             f.surfaces / 2, f.pivot, f.walk, f.pivot / f.walk);
+        std::printf("search for \"%s\" in %d surfaces: %.4f s; bare search: %.4f s; ratio %.1f\n",
+                    search_text, f.surfaces, f.search, f.bare_search, f.search / f.bare_search);
+        std::printf("pivot renumbering under a filter, %d of %d rows: %.6f s; "
+                    "bare numbering: %.6f s; ratio %.1f\n",
+                    f.surfaces / 2 / (material_count / chosen_count), f.surfaces / 2, f.renumber,
+                    f.bare_renumber, f.renumber / f.bare_renumber);
     }
     // The baselines' own ratios show what the larger working set alone costs.
     std::printf("filter, 200 000 vs 100 000 surfaces: ratio %.2f (bare partition %.2f)\n",
                 figures[1].filter / figures[0].filter, figures[1].partition / figures[0].partition);
     std::printf("pivot, 100 000 vs 50 000 rows: ratio %.2f (bare walk %.2f)\n",
                 figures[1].pivot / figures[0].pivot, figures[1].walk / figures[0].walk);
+    std::printf("search, 200 000 vs 100 000 surfaces: ratio %.2f (bare search %.2f)\n",
+                figures[1].search / figures[0].search,
+                figures[1].bare_search / figures[0].bare_search);
+    std::printf("pivot renumbering, 100 000 vs 50 000 rows: ratio %.2f (bare numbering %.2f)\n",
+                figures[1].renumber / figures[0].renumber,
+                figures[1].bare_renumber / figures[0].bare_renumber);
     return 0;
 }
